The text progress bar takes its step, bar colour, background colour and text by message, but a caller cannot reliably ask for them back. The standard requests PBM_GETSTEP, PBM_GETBARCOLOR, PBM_GETBKCOLOR and WM_GETTEXTLENGTH go to the underlying standard control, which may know nothing of the values this control holds.

Please have the control answer these four requests with its own values. A colour left at the default should read back as the default value, not as the system colour painted for it. The text length should count characters without the terminating zero. Asking must not change or repaint anything.

The control answers kPbmSetStep, kPbmSetBarColor and kPbmSetBkColor itself: each case passes the value to SetStep, SetBarColour or SetBkColour and returns true. By the contract of CustomControl::handleMessage, true means that the message is handled, so the standard control behind this one does not process it. The matching read requests have no case in the switch. They therefore come back as unhandled, and the standard control answers them from its own state, which those setters have not updated.

A step of 5 shows the effect. A caller sends kPbmSetStep with wParam 5, and step_ becomes 5. The caller then sends PBM_GETSTEP, which is kWmUser + 13. Today the standard control answers with its own step, which on this platform starts at 10, although the next kPbmStepIt moves the bar by 5. With a case that returns step_, the answer is 5. Before any kPbmSetStep the answer is 1, because step_ starts at 1 in the class.

Text has a similar split. kWmGetText is answered through onGetText, while WM_GETTEXTLENGTH has no case and goes to the standard control. The two can disagree, for instance when the dialog template gives the control a caption: text_ starts empty, but the standard control probably still counts the caption. A caller that asks for the length first and then reads the text would get answers from two different sources. Returning text_.size() takes the length from the control's own text. For "Good" that is 4, and the caller adds one for the terminating zero when it allocates its buffer.

For the colours I return barColour_ and bkColour_ exactly as stored. The alternative is to resolve kClrDefault to the system colour that gets painted, but that would break a caller that saves a colour and restores it later. Such a caller would put back a fixed colour, and the bar would stop following the system's choice. With the stored value, an untouched bar reads back as 0xFF000000, and a bar colour set to 0x0000FF00 reads back as 0x0000FF00. The cast to intptr_t matches the one the colour setters already use for the previous colour, so a set followed by a read compares equal on 32-bit and 64-bit builds alike.

Another way would be to forward the set messages to the standard control as well, so that its own answers become right. I reject that because the standard control could then react to messages this class deliberately answers itself, perhaps by repainting. It would also keep two copies of the same state. A caller can already learn a colour by setting a new one and using the returned old value, but that disturbs the bar just to ask a question. The new cases only read members, so they neither repaint nor change state, and they work without an attached window.

The four message numbers have no constants in win32_numbers.h, which is where such numbers normally live. I define them locally in an unnamed namespace and build the three progress-bar numbers from kWmUser, in the same form as the existing ones. One detail is easy to get wrong: kPbmSetBkColor is the common-control number 0x2001, whereas its read request is kWmUser + 14, so the one cannot be derived from the other. The Windows build checks the shared header's numbers against the system headers, and these local ones miss that check. They deserve a careful look now and a move to the header when it is next changed.

Existing callers should be unaffected. The link display configures its bar through direct calls such as SetStep and SetBarColour, and those keep their signatures and results. The file's opening comment should also say that these values can be read back by message, since it describes how messages relate to the direct calls.

A test should send each of the four messages to a fresh control and expect true with 1, kClrDefault, kClrDefault and 0. It should then set a step, both colours and a text, and expect exactly those values and the text's length. With a window double attached, it should also check that reading causes no invalidate, no redrawNow and no call to defaultHandling.

@@ -3,7 +3,10 @@
  * own bar with optional text. The setters change the range, position, colours and text. Colour,
  * show-text and text changes invalidate the window, while position changes redraw at once, and
  * only when the bar's pixel length changes. handleMessage decodes each message and calls the
- * matching direct call, so the messages and the direct calls behave the same. paint builds the
+ * matching direct call, so the messages and the direct calls behave the same. The step, the bar
+ * and background colours and the text length can be read back by message as well. They are
+ * answered from the members, because the standard control behind this one does not know them all.
+ * Reading a value back never repaints. paint builds the
  * filled and empty rectangles from the same integer scaling that produces the percentage text.
  */
 #include "controls/text_progress_bar.h"
@@ -14,6 +17,16 @@
 #include <cstring>
 
 #include "platform/win32_numbers.h"
+
+namespace {
+// The standard messages that read back the step, the colours and the length of the text.
+constexpr unsigned kWmGetTextLength = 0x000E;      // WM_GETTEXTLENGTH
+constexpr unsigned kPbmGetStep = kWmUser + 13;     // PBM_GETSTEP
+// Setting the background colour is a common-control message (0x2001), but reading it back is
+// numbered among the progress-bar messages.
+constexpr unsigned kPbmGetBkColor = kWmUser + 14;  // PBM_GETBKCOLOR
+constexpr unsigned kPbmGetBarColor = kWmUser + 15; // PBM_GETBARCOLOR
+}  // namespace
 
 void TextProgressBar::repaint() {
     if (hasWindow()) window()->invalidate();
@@ -199,6 +212,10 @@
     case kPbmSetStep:
         result = SetStep(static_cast<int>(wParam));
         return true;
+    case kPbmGetStep:
+        // The standard control never saw the step set here and would report its own.
+        result = step_;
+        return true;
     case kPbmStepIt:
         result = StepIt();
         return true;
@@ -207,6 +224,14 @@
         return true;
     case kPbmSetBkColor:
         result = static_cast<intptr_t>(SetBkColour(static_cast<Colour>(lParam)));
+        return true;
+    // The colours are reported as they were set. kClrDefault is not resolved to the system colour,
+    // so a caller can save a colour and set it again later without pinning the default.
+    case kPbmGetBarColor:
+        result = static_cast<intptr_t>(barColour_);
+        return true;
+    case kPbmGetBkColor:
+        result = static_cast<intptr_t>(bkColour_);
         return true;
     case kPbmSetTextColour:
         result = static_cast<intptr_t>(SetTextColour(static_cast<Colour>(lParam)));
@@ -220,6 +245,12 @@
         return true;
     case kWmGetText:
         result = onGetText(wParam, lParam);
+        return true;
+    case kWmGetTextLength:
+        // The control's own text, as for kWmGetText, and without the terminating zero. A text of
+        // "Good" gives 4, so the caller needs a buffer of 5. The percentage is not counted: it is
+        // only painted and is not the control's text.
+        result = static_cast<intptr_t>(text_.size());
         return true;
     case kWmSize:
         result = hasWindow() ? window()->defaultHandling(message, wParam, lParam) : 0;
